ResampleDib writes the same weighted colour sum out channel by channel in both its horizontal and its vertical pass. The intermediate buffer is a flat array of numbers, so both passes also work out offsets times three by hand. The nearest-colour look-up then takes three loose ints, casts them back to bytes, and repeats one cache index expression three times. A mistake in one channel or one pass would be easy to miss. Please state this arithmetic once and make the passes easier to read. Resampled pixels, return values and the public interface must stay exactly as they are.

Both passes of the resampling do the same thing. For one target pixel they walk its taps, fetch a source value with three channels, multiply each channel by `t.weight` and add the product to `r`, `g` and `b`. The horizontal pass fetches an `Rgb` from `src.colours`, and the vertical pass fetches three consecutive numbers from `rows`. Apart from that fetch, the two loops are the same code written twice, with three nearly equal expressions in each copy.

The cause of the second half of the clutter is the type of `rows`. It is a vector of `std::uint32_t` in which every three elements form one pixel, so the factor 3 appears in the allocation, in the computation of `dst`, in the writes through `dst[x * 3 + 1]` and in the address of `p`. Nothing in the type says that three elements belong together. If one of those factors were wrong, the code would still compile and would simply mix channels.

The colour look-up has a related awkwardness. `Mapper::map` takes three ints, although its values come from a lambda that already limits them to 255. For the fixed palette it casts each int back to `std::uint8_t`. On the other path it evaluates `cache_[static_cast<std::size_t>(key)]` once to test the cell, once to return it and once to fill it. A colour passed as an `Rgb` and a single reference to the cell say the same with less.

So I introduce a small template, `Sums<T>`, with members `r`, `g` and `b`, and a function `weigh` that runs over a tap list and returns the sums. The only thing that differs between the passes is how a source position becomes a pixel, so `weigh` takes that as a callable. It needs nothing from the returned pixel except the three member names, which both `Rgb` and `Sums<std::uint32_t>` have.

The width of the accumulator is the template parameter T, because the two passes have different scales. After the horizontal pass a channel is at most 255 * 65536, which is 16711680 and fits easily in 32 bits. After the vertical pass it can reach 255 times 2 to the power of 32, which does not fit. The present horizontal loop adds in 64 bits and then narrows to 32 bits. Adding in `std::uint32_t` from the start gives the same value, since unsigned arithmetic modulo 2 to the power of 32 produces the same low 32 bits whether the reduction happens at each step or at the end.

I considered going further and writing one function for a whole pass, called once for columns and once for rows. The passes are not symmetrical enough for that. The horizontal one reads indices from `line` and goes through the colour table, while the vertical one strides through `rows` and ends in a palette search. A shared pass function would need a source callable, a destination callable and two sizes, and it would be harder to read than the two loops. The sum for one target pixel is the part that is really common.

Another option is to keep the flat buffer and loop over a channel number from 0 to 2. That would remove the threefold expressions, but it would keep the factor 3 in the offsets, and `Rgb` has named members rather than an array, so the horizontal pass would need an extra conversion. Named members suit the types that are already there.

With `Sums<std::uint32_t>` as the element type, `rows` holds width times source height elements, and each of them contains three 32-bit values. The amount of data is therefore the same as today. I keep the width as a `std::size_t` called `columns`, because it is used for the allocation, for the start of a row and for the step from one row to the next. The vertical pass then points at the top of a column and reaches source row `row` with `column[row * columns]`.

The rounding moves out of the inner loop into a function named `rounded`, which turns the twice-weighted sums into an `Rgb`. It keeps the addition of half a unit, the shift by 32 and the limit of 255. Because the result is limited before the conversion to `std::uint8_t`, no value is cut, and `map` can hand the bytes to `NearestFixed` without any cast.

A small example shows that the numbers stay the same. Take a target pixel that covers one black and one white source pixel with a weight of 32768 each, in a single row that has the full vertical weight of 65536. Today the horizontal sum per channel is 255 * 32768, which is 8355840. The vertical pass makes it 547608330240, which is 127.5 in units of 2 to the power of 32, and rounding gives 128. With `weigh`, the 32-bit sum is again 8355840, the 64-bit sum is again 547608330240, and `rounded` returns 128 in each channel.

The look-up continues from there in the same way. For a table with only black and white, the squared distance of 128, 128, 128 from black is 128 * 128 * 9, or 147456, and from white it is 127 * 127 * 9, or 145161, so white wins under both forms. The cache key does not change either: the colour 100, 150, 200 still gives 12, 18, 25 and key 12889. The first colour to fall into a cell must go on deciding for the later ones, so the order of the look-ups matters. I therefore keep the vertical pass going row by row and from left to right.

Two details of the cache need care. The cache is only assigned when the table is not the fixed palette, so the reference to the cell has to be taken after the early return for `fixed_`; before it, the code would index an empty vector. The reference also stays valid until it is written, because nothing between the test and the write resizes `cache_`.

The interface is not touched. `project/cgfx.cpp` passes a size and returns false when `ResampleDib` does, and the fuzz target and the imaging tests call it with the same four arguments; all of them go on compiling and get the same result. The helpers belong in the unnamed namespace next to `Tap`. The alias `TapList` gives the parameter of `weigh` a short name, and `taps` uses it too, so that the type is spelled the same way wherever a list of taps appears.

A test should pin down exact indices rather than only success. The existing cases that shrink a board to 4 by 4 and a black-and-white strip to 4 by 1 probably cover part of this. The most useful addition would be a picture whose three channels differ strongly, shrunk in both directions, because swapped channels or a wrong row step cannot show up in pure greys or in a single row. An enlarged picture on a table other than the fixed palette would also exercise the cached path.

@@ -12,10 +12,44 @@
     std::uint32_t weight;  // fixed point, the taps of one target pixel sum to 1 << 16
 };
 
+// The source pixels under one target pixel.
+using TapList = std::vector<Tap>;
+
+// One sum per colour channel. T must be wide enough for the scale the sums have reached.
+template <typename T>
+struct Sums {
+    T r = 0, g = 0, b = 0;
+};
+
+// The weighted sum, channel by channel, of the source pixels in the list. `at` returns the pixel
+// at a source position, which may be of any type with the members r, g and b.
+template <typename T, typename At>
+Sums<T> weigh(const TapList& list, At at) {
+    Sums<T> sum;
+    for (const Tap& t : list) {
+        const auto& c = at(static_cast<std::size_t>(t.source));
+        sum.r += T(c.r) * t.weight;
+        sum.g += T(c.g) * t.weight;
+        sum.b += T(c.b) * t.weight;
+    }
+    return sum;
+}
+
+// The colour for sums that were weighted in both passes and so carry 32 fraction bits.
+Rgb rounded(const Sums<std::uint64_t>& sum) {
+    auto channel = [](std::uint64_t v) {
+        // Adds half a unit before dropping the 32 fraction bits, so the value is rounded to the
+        // nearest and not cut down.
+        const std::uint64_t c = (v + (std::uint64_t(1) << 31)) >> 32;
+        return static_cast<std::uint8_t>(c > 255 ? 255 : c);
+    };
+    return {channel(sum.r), channel(sum.g), channel(sum.b)};
+}
+
 // For each target pixel, the source pixels under it and their coverage.
-std::vector<std::vector<Tap>> taps(int from, int to) {
+std::vector<TapList> taps(int from, int to) {
     // Used once for the columns and once for the rows. Both sizes must be above zero.
-    std::vector<std::vector<Tap>> out(static_cast<std::size_t>(to));
+    std::vector<TapList> out(static_cast<std::size_t>(to));
     const double scale = static_cast<double>(from) / to;
     for (int t = 0; t < to; ++t) {
         // When shrinking, a target pixel covers the span from a to b. Going from 5 to 2, the first
@@ -28,7 +62,7 @@
             a = centre < 0 ? 0 : centre;
             b = a + 1.0;
         }
-        std::vector<Tap>& list = out[static_cast<std::size_t>(t)];
+        TapList& list = out[static_cast<std::size_t>(t)];
         double total = 0;
         std::vector<double> w;
         // Stops at the last source pixel even if the span reaches beyond it. Dividing by total
@@ -73,24 +107,22 @@
         // which is why the type is signed.
         if (!fixed_) cache_.assign(32 * 32 * 32, -1);
     }
-    std::uint8_t map(int r, int g, int b) {
-        if (fixed_)
-            return NearestFixed(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                static_cast<std::uint8_t>(b));
+    std::uint8_t map(const Rgb& wanted) {
+        if (fixed_) return NearestFixed(wanted.r, wanted.g, wanted.b);
         // Keeps the top five bits of each channel: 100, 150, 200 gives 12, 18, 25 and key 12889.
         // The first colour to fall into a cell decides the answer for all later ones in it.
-        const int key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        if (cache_[static_cast<std::size_t>(key)] >= 0)
-            return static_cast<std::uint8_t>(cache_[static_cast<std::size_t>(key)]);
+        const int key = ((wanted.r >> 3) << 10) | ((wanted.g >> 3) << 5) | (wanted.b >> 3);
+        std::int16_t& cell = cache_[static_cast<std::size_t>(key)];
+        if (cell >= 0) return static_cast<std::uint8_t>(cell);
         int best = 0, bestD = 1 << 30;
         for (std::size_t i = 0; i < table_.size(); ++i) {
             const Rgb& c = table_[i];
-            int dr = c.r - r, dg = c.g - g, db = c.b - b;
+            int dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
             // The same weights as for the fixed palette, so both paths judge nearness alike.
             int d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
             if (d < bestD) bestD = d, best = static_cast<int>(i);
         }
-        cache_[static_cast<std::size_t>(key)] = static_cast<std::int16_t>(best);
+        cell = static_cast<std::int16_t>(best);
         return static_cast<std::uint8_t>(best);
     }
 
@@ -118,7 +150,8 @@
     }
     const auto xt = taps(sw, width), yt = taps(sh, height);
     // Horizontal pass: each source row to `width` RGB sums (x 65536).
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(sh) * 3);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::vector<Sums<std::uint32_t>> rows(columns * static_cast<std::size_t>(sh));
     std::vector<std::uint8_t> line(static_cast<std::size_t>(sw));
     for (int y = 0; y < sh; ++y) {
         // At 8 bits a whole row is copied at once, counted from the bottom as it is stored. Other
@@ -129,42 +162,28 @@
         } else {
             for (int x = 0; x < sw; ++x) line[static_cast<std::size_t>(x)] = src.IndexAt(x, y);
         }
-        std::uint32_t* dst = &rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3];
-        for (int x = 0; x < width; ++x) {
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (const Tap& t : xt[static_cast<std::size_t>(x)]) {
-                // Averages are taken over colours, never over indices, since neighbouring indices
-                // need not be similar colours.
-                const Rgb& c = src.colours[line[static_cast<std::size_t>(t.source)]];
-                r += std::uint64_t(c.r) * t.weight, g += std::uint64_t(c.g) * t.weight,
-                    b += std::uint64_t(c.b) * t.weight;
-            }
+        Sums<std::uint32_t>* dst = &rows[static_cast<std::size_t>(y) * columns];
+        for (std::size_t x = 0; x < columns; ++x) {
+            // Averages are taken over colours, never over indices, since neighbouring indices
+            // need not be similar colours.
             // The weights add up to 65536, so a sum is at most 255 * 65536 and fits in 32 bits.
-            dst[x * 3] = static_cast<std::uint32_t>(r), dst[x * 3 + 1] = static_cast<std::uint32_t>(g),
-                    dst[x * 3 + 2] = static_cast<std::uint32_t>(b);
+            dst[x] = weigh<std::uint32_t>(xt[x], [&](std::size_t source) -> const Rgb& {
+                return src.colours[line[source]];
+            });
         }
     }
     // Refers to the table inside result, so result may be moved away only after the last look-up.
     Mapper mapper(result.colours);
+    // Vertical pass: each target row from the sums of the source rows under it.
     for (int y = 0; y < height; ++y) {
+        const TapList& list = yt[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            std::uint64_t r = 0, g = 0, b = 0;
-            for (const Tap& t : yt[static_cast<std::size_t>(y)]) {
-                const std::uint32_t* p = &rows[(static_cast<std::size_t>(t.source) * static_cast<std::size_t>(width) +
-                                                static_cast<std::size_t>(x)) *
-                                               3];
-                // The second weighting brings the scale to 2 to the power of 32, which needs
-                // 64-bit sums.
-                r += std::uint64_t(p[0]) * t.weight, g += std::uint64_t(p[1]) * t.weight,
-                    b += std::uint64_t(p[2]) * t.weight;
-            }
-            auto round = [](std::uint64_t v) {
-                // Adds half a unit before dropping the 32 fraction bits, so the value is rounded
-                // to the nearest and not cut down.
-                std::uint64_t c = (v + (std::uint64_t(1) << 31)) >> 32;
-                return static_cast<int>(c > 255 ? 255 : c);
-            };
-            result.SetIndex(x, y, mapper.map(round(r), round(g), round(b)));
+            const Sums<std::uint32_t>* column = &rows[static_cast<std::size_t>(x)];
+            // The second weighting brings the scale to 2 to the power of 32, which needs 64-bit
+            // sums.
+            const auto sum = weigh<std::uint64_t>(
+                list, [&](std::size_t row) -> const Sums<std::uint32_t>& { return column[row * columns]; });
+            result.SetIndex(x, y, mapper.map(rounded(sum)));
         }
     }
     out = std::move(result);
